The lookup tests check what GetImageContent reads for the groups it knows, but they say nothing about a group name it does not know. The interface promises the error "group 参数错误" for such a name and promises that the database is not touched. A mistake there, such as falling back to one of the tables or connecting first, would go unnoticed here. Please cover names that resemble real groups, both on a working handle and on handles whose connection parameters are bad, and check that refusing such names opens no connection.

The group table kGroups holds valid names, and the tests built on it ask what a valid group returns. The failure test does the same: it takes a handle whose parameters do not work, looks up the group "ad" and expects an error. What is missing is the other kind of input, a group name that maps to no table. As I know the interface, GetImageContent answers it with "group 参数错误" and leaves the database alone. Both halves of that promise need a check.

The choice of names matters more than their number. A random word would be refused by almost any implementation, so I prefer near misses: the table names "web_ad" and "web_images", the column name "avatar", the plural "articles" and the prefix "article_". These would slip through if the lookup matched by prefix, or if it accepted the name of a table or a column as a group. I leave out names that differ from a group only in letter case, because the interface makes no explicit statement about case, and a test should not settle that question by itself.

The error text alone is a weak check if nothing could have been found anyway. The new test therefore first stores a row under one id in every table of kGroups, with the table's own name as its content. Take the group "web_ad" with that id. If the lookup fell back to the table web_ad, it would succeed and return "web_ad", and the assertion would print that value. With the promised behaviour the result is an error whose text is "group 参数错误".

The second half of the promise is that no connection is opened. OpenConnections on the handle counts connections in use as well as idle ones, so it is a better measure than the idle count alone. InitWith checks the parameters and does not connect, so a fresh handle starts at 0 and must still be at 0 after all five names have been refused. I compare the count once, after the loop, because connections are kept for reuse and any that had been opened would still be counted.

A count of 0 proves little if the counter never moves. The same test therefore finishes with a lookup of the known group "ad" on the same handle. It must return "web_ad" and leave IdleConnections at 1. This also shows that the refusals do no harm to the handle. I use the idle count for this step because the connection should be back in the pool by the time the caller has its result.

The failure test is the natural second place. There each handle gets parameters that InitWith accepts but that make the lookup of "ad" fail. I ask each handle for "web_ad" before that lookup. An implementation that connected first and looked at the group afterwards would return the connection error; the promised one returns "group 参数错误" for every set of parameters. The later lookup of "ad" keeps its own checks, so the two answers can be compared on one handle. One unknown name is enough here, because the variety of names is covered on the working handle.

That order makes one comment inaccurate. The text above the failure test says that the failure appears at the first lookup, but the first lookup on each handle is now the refused one. The connection failure appears at the first lookup of a known group, and the comment has to say so. The summary at the top of the file should also mention refused names, since it lists what the tests cover.

I considered putting the unknown names into kGroups with an empty table field. That array drives the inserts and the expected contents, so every loop over it would need an exception. A separate array next to it, together with the expected error text, keeps those loops as they are and lets both tests share one spelling of the message. The support code and the connection class already offer everything these checks call, so no include or helper has to change.

@@ -1,5 +1,5 @@
-// GetImageContent against the shared test server: which table and column each group reads, what each kind
-// of row gives, how failures read, and many lookups at once.
+// GetImageContent against the shared test server: which table and column each group reads, which names it
+// refuses as groups, what each kind of row gives, how failures read, and many lookups at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +30,10 @@
     {"article", "web_article", "image"},
     {"article_attribute", "web_article_attribute", "image"},
 };
+// Names that are no group although each resembles one: two tables, a column, a plural and a prefix.
+constexpr const char* kUnknownGroups[] = {"web_ad", "web_images", "avatar", "articles", "article_"};
+// The answer to such a name, whatever the id and whatever the state of the server.
+constexpr const char* kUnknownGroupError = "group 参数错误";
 
 // Needs a test server and skips without one. Tests take their ids from NewId, which records them
 // for removal at the end.
@@ -79,6 +83,27 @@
     ASSERT_TRUE(got.ok()) << g.group << ": " << got.error().text;
     EXPECT_EQ(*got, std::string("from ") + g.table) << g.group;
   }
+}
+
+TEST_F(Lookup, UnknownGroupsAreRefusedWithoutAConnection) {
+  // Every table has a row under this id, so a name that fell back to any of them would return that
+  // table's name instead of an error.
+  const int64_t id = NewId();
+  for (const GroupCase& g : kGroups) admin_->Insert(g.table, g.column, id, g.table);
+  for (const char* group : kUnknownGroups) {
+    Result<std::string> got = Get(group, id);
+    ASSERT_FALSE(got.ok()) << group << " found " << *got;
+    EXPECT_EQ(got.error().text, kUnknownGroupError) << group;
+  }
+  // InitWith does not connect, and neither may a refusal. A connection opened by any of the lookups
+  // above would have been kept for reuse and counted here.
+  EXPECT_EQ(db_.OpenConnections(), 0u);
+  // A known group on the same handle does connect: the handle still works, and the count above was
+  // not 0 merely because it never changes.
+  Result<std::string> known = Get("ad", id);
+  ASSERT_TRUE(known.ok()) << known.error().text;
+  EXPECT_EQ(*known, "web_ad");
+  EXPECT_EQ(db_.IdleConnections(), 1u);
 }
 
 TEST_F(Lookup, WhatEachKindOfRowGives) {
@@ -184,7 +209,7 @@
 }
 
 // InitWith accepts all three sets of parameters, because it does not connect; the failure appears
-// at the first lookup.
+// at the first lookup of a known group.
 TEST_F(Lookup, FailuresCarryTheServersOrClientsText) {
   // Each copy differs from the working parameters in one field, which ties the error to that
   // field.
@@ -204,6 +229,11 @@
   for (const Case& c : cases) {
     MysqlConnection db(io_.io());
     ASSERT_TRUE(db.InitWith(c.params).ok());
+    // The group is checked before any attempt to connect, so an unknown one gets its own error even
+    // where no connection can be made.
+    Result<std::string> unknown = Get(db, kUnknownGroups[0], "1");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().text, kUnknownGroupError);
     Result<std::string> got = Get(db, "ad", "1");
     ASSERT_FALSE(got.ok());
     // rfind with position 0 matches only at the start. The rest is left open because the text
